The owner of a tooltip has almost no control over how a tip is laid out. The padding is fixed, a tip cannot carry a heading, a tool with TTF_CENTERTIP still gets its tip at the cursor, and the owner cannot ask how large a tip will be. Please support TTM_SETTITLEA (a bold heading of up to 99 characters, no icon needed), TTM_SETMARGIN, TTM_GETMARGIN, TTM_GETBUBBLESIZE and TTM_ADJUSTRECT, and centre mouse-shown tips under tools with TTF_CENTERTIP. A visible tip should follow a new title or margin. Tips that use none of this must keep their present size and position.

The layout of a tip is currently spread over two functions that have to agree by hand. place() measures the text with DT_CALCRECT and then adds 2 * kMargin + 2 to the width and 2 * kMargin to the height. paint() starts from the client rectangle, shrinks it by kMargin on every side and moves the left edge one pixel further in. The owner can influence none of these sizes except through the width limit, the font, the TTS_NOPREFIX style and the text itself.

The messages an owner would use for this are missing. The comment above handle() says that any message not listed falls through to DefWindowProcA, so TTM_SETTITLEA or TTM_SETMARGIN is probably accepted in silence and has no effect. The same holds for the two size queries. An owner that wants to place a tracking tip beside something has to guess the size of the tip first.

Positioning has a similar gap. When the tip is not tracking, place() always takes the cursor position and moves down by two thirds of the cursor height. The flags of the tool are not consulted there, so a tool that carries TTF_CENTERTIP gets the same placement as any other tool.

The tempting approach is to add the margin and the title separately in place() and in paint(). That would leave two copies of a longer sum, and TTM_ADJUSTRECT would need a third. I prefer one function, insets(), that states the distance from each window edge to the text. windowFromText() and textFromWindow() apply it in the two directions, and measuring, painting and TTM_ADJUSTRECT all go through them.

The default values have to reproduce today's pixels. With no margin and no title, insets() gives 4 on the left and right and 3 at the top and bottom. A 60x13 text therefore still gives a 68x19 window. In paint() the text rectangle today runs from 4 to w - 3, which is one pixel wider than the measured text. I keep that extra pixel by adding 1 to the right edge after textFromWindow(), because losing it could make a wrapped line break differently from the way it was measured.

The owner's margin is added to the built-in padding and does not replace it. The default margin is then all zeros, TTM_GETMARGIN reports zeros until someone sets it, and existing tips are unaffected. For the same 60x13 text, a margin of {5, 2, 5, 2} gives 78x23, whereas today the message changes nothing and the window stays 68x19. I treat negative sides as zero, since they could otherwise push the text over the frame or give a window with no size.

The title is a single line above the text, in a bold copy of the tip's font. Its height plus a gap of 3 pixels goes into the top inset, and its width sets a minimum for the text width. With a 40x13 title over the 60x13 text, the window becomes 68x35. With a 90x13 title it becomes 98x35, because the heading is then the wider part. The title can exceed the width limit set with TTM_SETMAXTIPWIDTH, since that limit continues to govern the wrapping of the text only.

A bold font is a GDI object that somebody has to own. I create it when the title or the font changes and measure the title at the same moment, so insets() needs no device context and painting does no font work. WM_SETFONT therefore has to rebuild it, and the destructor has to delete it. If the font cannot be described or copied, titleFont() falls back to the normal font, so the heading still appears in the regular weight.

Titles longer than 99 characters are refused with FALSE, and the previous title stays. That is the documented Win32 limit of 100 characters including the terminator. A null pointer clears the title. I measure the title with textExtent() and draw it with DT_NOPREFIX, so an ampersand in a heading is shown literally and the drawn width should match the measured one. The icon in wParam is ignored, which I state in a comment beside the message.

TTM_GETBUBBLESIZE needs the size of a tip that may not be shown, so the measuring code has to accept any text and not only m_text. I move it from place() into measure(), and place() calls it with m_text. The query returns 0 for an unknown tool and also for an empty text, because DT_CALCRECT on an empty string might leave the initial 10000-pixel width in the rectangle. For a callback tool it probably sends the usual text request to the owner, as reading the text with TTM_GETTEXTA should already do.

For centring I use the area of the tool in screen coordinates: the window rectangle for a TTF_IDISHWND tool, and the client rectangle stored with the tool otherwise. For an area from x 100 to 200 with its bottom at 50, a 68-pixel wide tip goes to x 116, y 50, wherever the cursor is inside the tool. Today its position follows the cursor. Tracking tips are excluded, because there the owner has given an explicit point and I do not want to reinterpret it.

The overflow rule has to know about centring as well. Today a tip that would run past the bottom moves to at.y - h minus the cursor height, which makes sense relative to a cursor but not relative to a tool. I compute the alternative position beforehand: the old formula by default, and the top of the tool minus the tip height when the tip is centred. The old example still holds, with 781 - 19 - 32 giving 730, and the horizontal clamp applies to both kinds.

A title or margin that arrives while the tip is visible has to take effect immediately, so both messages call showNow() when m_shown is set. This measures, positions and repaints the tip, and it is also what the control should do for other updates of a visible tip. The side effect is that the auto-pop countdown probably starts again. I accept that, because the user has something new to read. The constants get #ifndef guards with the Win32 values, so a definition already present in commctrl.h wins.

Tests should first pin the defaults: TTM_GETMARGIN gives four zeros, and TTM_ADJUSTRECT with TRUE turns {0, 0, 60, 13} into {-4, -3, 64, 16}. Applying it with FALSE to that result must return the original rectangle, and this should also hold with a margin and a title set. Another test should activate a tracking tip and compare its window size with TTM_GETBUBBLESIZE. Further cases are a 99-character title accepted and a 100-character one refused, a title changed while the tip is visible, and a centred tool both in the middle of the screen and near its bottom.

@@ -10,6 +10,26 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// The layout messages and the centring flag, for a commctrl.h that lacks them (Win32's values).
+#ifndef TTF_CENTERTIP
+#define TTF_CENTERTIP 0x0002
+#endif
+#ifndef TTM_SETMARGIN
+#define TTM_SETMARGIN (WM_USER + 26)
+#endif
+#ifndef TTM_GETMARGIN
+#define TTM_GETMARGIN (WM_USER + 27)
+#endif
+#ifndef TTM_GETBUBBLESIZE
+#define TTM_GETBUBBLESIZE (WM_USER + 30)
+#endif
+#ifndef TTM_ADJUSTRECT
+#define TTM_ADJUSTRECT (WM_USER + 31)
+#endif
+#ifndef TTM_SETTITLEA
+#define TTM_SETTITLEA (WM_USER + 32)
+#endif
 
 namespace vk::comctl {
 namespace {
@@ -21,7 +41,9 @@
 // the tool under the cursor and arms the show and leave-poll timers. When the show timer fires,
 // showNow() fetches the text, calls place() to size and position the pop-up, sends TTN_SHOW and
 // arms the auto-pop timer; hide() undoes this and sends TTN_POP. Tracking mode skips the mouse
-// logic and shows at a position the owner gives.
+// logic and shows at a position the owner gives. What lies between the window's edge and the text
+// (padding, the owner's margin and the title) is described by insets() alone; measuring, painting
+// and TTM_ADJUSTRECT all go through it.
 constexpr UINT_PTR kShowTimer = 1;
 // The show timer is one-shot and fires after the initial or reshow delay; the pop timer fires
 // after the auto-pop delay; the leave timer repeats every kLeavePoll ms while a tool is current.
@@ -30,8 +52,12 @@
 // Default delays come from this value: initial 500 ms, auto-pop 5000 ms and reshow 100 ms.
 constexpr UINT kDefaultInitial = 500;
 constexpr UINT kLeavePoll = 100;
-// Padding in pixels between the frame and the text, on every side.
+// Built-in padding in pixels on every side; the owner's TTM_SETMARGIN margin is added to it.
 constexpr int kMargin = 3;
+// Pixels between the title line and the text below it.
+constexpr int kTitleGap = 3;
+// The longest title in characters, without the terminator, as in Win32.
+constexpr size_t kMaxTitle = 99;
 
 // One registered tool, found by its (hwnd, id) pair. The rect is in the client coordinates of hwnd
 // and is used only when TTF_IDISHWND is not set. When callback is set, the text is requested with
@@ -67,7 +93,11 @@
         watchMouse();
     }
     // Removal here stops the spy from reaching this object after it is destroyed.
-    ~Tooltip() { liveTips().erase(this); }
+    ~Tooltip()
+    {
+        liveTips().erase(this);
+        dropTitleFont();
+    }
 
     // Handles the tooltip messages; any message not listed falls through to DefWindowProcA.
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp)
@@ -234,12 +264,63 @@
         case TTM_SETMAXTIPWIDTH: {
             int old = m_maxWidth;
             // A width of zero or less gives single-line text; a positive width makes drawFormat()
-            // wrap words, and place() measures at that width.
+            // wrap words, and measure() lays the text out at that width.
             m_maxWidth = static_cast<int>(lp);
             return old;
         }
         case TTM_GETMAXTIPWIDTH:
             return m_maxWidth;
+        case TTM_SETTITLEA: {
+            // The icon in wParam is not drawn. A null title removes the title line, and a title
+            // that is too long is refused and leaves the earlier one in place.
+            const char* title = userPointer<const char>(static_cast<UINT_PTR>(lp));
+            if (title && strnlen(title, kMaxTitle + 1) > kMaxTitle)
+                return FALSE;
+            m_title = title ? title : "";
+            layoutTitle();
+            if (m_shown)
+                showNow();
+            return TRUE;
+        }
+        case TTM_SETMARGIN: {
+            auto* rc = reinterpret_cast<const RECT*>(lp);
+            if (!rc)
+                return 0;
+            // Each field is a distance, not a coordinate; negative ones count as zero.
+            m_margin.left = std::max<LONG>(0, rc->left);
+            m_margin.top = std::max<LONG>(0, rc->top);
+            m_margin.right = std::max<LONG>(0, rc->right);
+            m_margin.bottom = std::max<LONG>(0, rc->bottom);
+            if (m_shown)
+                showNow();
+            return 0;
+        }
+        case TTM_GETMARGIN:
+            if (auto* rc = reinterpret_cast<RECT*>(lp))
+                *rc = m_margin;
+            return 0;
+        case TTM_GETBUBBLESIZE: {
+            auto* ti = reinterpret_cast<const TTTOOLINFOA*>(lp);
+            int i = validInfo(ti) ? find(*ti) : -1;
+            if (i < 0)
+                return 0;
+            // For callback tools this sends TTN_GETDISPINFOA to the tool's window. A tool without
+            // text never shows a tip, so it has no size.
+            std::string t = textOf(i);
+            if (t.empty())
+                return 0;
+            SIZE s = measure(t);
+            return MAKELRESULT(s.cx, s.cy);
+        }
+        case TTM_ADJUSTRECT: {
+            // A nonzero wParam turns a text rectangle into the window rectangle around it; zero
+            // does the reverse.
+            auto* rc = reinterpret_cast<RECT*>(lp);
+            if (!rc)
+                return FALSE;
+            *rc = wp ? windowFromText(*rc) : textFromWindow(*rc);
+            return TRUE;
+        }
         case TTM_SETTIPBKCOLOR:
             m_bk = static_cast<COLORREF>(wp);
             // The colours are used on the next paint, so the whole window is invalidated.
@@ -290,6 +371,8 @@
             return 0;
         case WM_SETFONT:
             m_font.font = reinterpret_cast<HFONT>(wp);
+            // The title uses a bold copy of this font.
+            layoutTitle();
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(m_font.font);
@@ -525,7 +608,7 @@
         return text;
     }
 
-    // Measuring in place() and drawing in paint() use the same format, so the text fits the
+    // Measuring in measure() and drawing in paint() use the same format, so the text fits the
     // measured box. Without TTS_NOPREFIX, '&' prefixes are processed and their underline is
     // hidden.
     UINT drawFormat() const
@@ -534,6 +617,84 @@
         fmt |= (GetWindowLongA(m_hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : DT_HIDEPREFIX;
         fmt |= m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
         return fmt;
+    }
+
+    // The bold font of the title, or the tip's own font when no bold copy could be made.
+    HFONT titleFont() const { return m_titleFont ? m_titleFont : m_font.get(); }
+
+    void dropTitleFont()
+    {
+        if (m_titleFont)
+            DeleteObject(m_titleFont);
+        m_titleFont = nullptr;
+    }
+
+    // Makes the title's font and measures the title; needed after the title or the font changes.
+    void layoutTitle()
+    {
+        dropTitleFont();
+        m_titleSize = SIZE{};
+        if (m_title.empty())
+            return;
+        LOGFONTA lf{};
+        if (GetObjectA(m_font.get(), sizeof lf, &lf)) {
+            lf.lfWeight = FW_BOLD;
+            m_titleFont = CreateFontIndirectA(&lf);
+        }
+        HDC dc = GetDC(m_hwnd);
+        m_titleSize = textExtent(dc, titleFont(), m_title);
+        ReleaseDC(m_hwnd, dc);
+    }
+
+    // The distance from each edge of the window to the text. Without a margin and a title this is
+    // 4 pixels at the left and right and 3 at the top and bottom.
+    RECT insets() const
+    {
+        RECT in{m_margin.left + kMargin + 1, m_margin.top + kMargin, m_margin.right + kMargin + 1, m_margin.bottom + kMargin};
+        if (!m_title.empty())
+            in.top += m_titleSize.cy + kTitleGap;
+        return in;
+    }
+    RECT windowFromText(const RECT& text) const
+    {
+        RECT in = insets();
+        return RECT{text.left - in.left, text.top - in.top, text.right + in.right, text.bottom + in.bottom};
+    }
+    RECT textFromWindow(const RECT& window) const
+    {
+        RECT in = insets();
+        return RECT{window.left + in.left, window.top + in.top, window.right - in.right, window.bottom - in.bottom};
+    }
+
+    // The window size a text needs. The text is measured with DT_CALCRECT in the window's font;
+    // with no maximum width, a 10000-pixel limit stands for no limit. For example, a 60x13 text
+    // gives 68x19, and with a 90x13 title above it 98x35.
+    SIZE measure(const std::string& text) const
+    {
+        HDC dc = GetDC(m_hwnd);
+        HGDIOBJ old = SelectObject(dc, m_font.get());
+        RECT tr{0, 0, m_maxWidth > 0 ? m_maxWidth : 10000, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, drawFormat() | DT_CALCRECT);
+        SelectObject(dc, old);
+        ReleaseDC(m_hwnd, dc);
+        // The title is never wrapped, so a title wider than the text widens the tip.
+        tr.right = std::max<LONG>(tr.right, tr.left + m_titleSize.cx);
+        RECT wr = windowFromText(tr);
+        return SIZE{wr.right - wr.left, wr.bottom - wr.top};
+    }
+
+    // The tool's area in screen coordinates: its whole window, or its rect within hwnd.
+    static RECT toolArea(const Tool& t)
+    {
+        RECT r{};
+        if (t.flags & TTF_IDISHWND) {
+            GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
+            return r;
+        }
+        POINT origin{0, 0};
+        ClientToScreen(t.hwnd, &origin);
+        r = t.rect;
+        return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     }
 
     void showNow()
@@ -568,20 +729,13 @@
             SetTimer(m_hwnd, kPopTimer, m_autopop, nullptr);
     }
 
-    // Measures the text with DT_CALCRECT in the window's font; with no maximum width, a
-    // 10000-pixel limit stands for no limit.
+    // Sizes the window for m_text and shows it at the tracking point, centred under the tool, or
+    // below the cursor.
     void place()
     {
-        HDC dc = GetDC(m_hwnd);
-        HGDIOBJ old = SelectObject(dc, m_font.get());
-        RECT tr{0, 0, m_maxWidth > 0 ? m_maxWidth : 10000, 0};
-        DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &tr, drawFormat() | DT_CALCRECT);
-        SelectObject(dc, old);
-        ReleaseDC(m_hwnd, dc);
-        // For example, a 60x13 text gives a 68x19 window: 3 pixels of margin on each side, plus 2
-        // pixels of width that make room for the one-pixel left shift in paint().
-        int w = tr.right - tr.left + 2 * kMargin + 2;
-        int h = tr.bottom - tr.top + 2 * kMargin;
+        SIZE size = measure(m_text);
+        int w = size.cx;
+        int h = size.cy;
         POINT at;
         if (m_tracking) {
             at = m_trackPos;
@@ -589,13 +743,24 @@
             GetCursorPos(&at);
             at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3; // below the arrow's tip
         }
+        // The top of the tip when there is no room for it below.
+        LONG above = at.y - h - GetSystemMetrics(SM_CYCURSOR);
+        if (!m_tracking && m_current >= 0 && m_current < static_cast<int>(m_tools.size())
+            && (m_tools[static_cast<size_t>(m_current)].flags & TTF_CENTERTIP)) {
+            // For example, under a tool from x 100 to 200 a 68-pixel wide tip starts at x 116.
+            RECT area = toolArea(m_tools[static_cast<size_t>(m_current)]);
+            at.x = area.left + (area.right - area.left - w) / 2;
+            at.y = area.bottom;
+            above = area.top - h;
+        }
         // The tip is kept within the primary screen's size. If it would run past the bottom, it
-        // flips above the cursor. For example, on a 768-pixel screen with a 32-pixel cursor at y
+        // flips above the cursor, or above the tool when it is centred on one. For example, for a
+        // tip at the cursor on a 768-pixel screen with a 32-pixel cursor at y
         // 760: at.y becomes 781, which overflows with h 19, so the tip moves to 781-19-32 = 730.
         RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - w));
         if (at.y + h > work.bottom)
-            at.y = std::max<LONG>(work.top, at.y - h - GetSystemMetrics(SM_CYCURSOR));
+            at.y = std::max<LONG>(work.top, above);
         SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
 
@@ -620,8 +785,8 @@
         }
     }
 
-    // Fills the tip with the background colour and draws a frame in the text colour. The text is
-    // drawn inside the margin, shifted one pixel to the right.
+    // Fills the tip with the background colour and draws a frame in the text colour. The title, if
+    // there is one, and the text below it are drawn inside the padding and the owner's margin.
     void paint()
     {
         PAINTSTRUCT ps;
@@ -634,9 +799,15 @@
         HBRUSH frame = CreateSolidBrush(m_fg);
         FrameRect(dc, &rc, frame);
         DeleteObject(frame);
-        RECT tr = rc;
-        InflateRect(&tr, -kMargin, -kMargin);
-        tr.left += 1;
+        RECT tr = textFromWindow(rc);
+        // One spare pixel at the right keeps the text from wrapping earlier than it was measured.
+        tr.right += 1;
+        if (!m_title.empty()) {
+            RECT head = tr;
+            head.top = rc.top + m_margin.top + kMargin;
+            head.bottom = head.top + m_titleSize.cy;
+            drawText(dc, titleFont(), m_title, head, DT_LEFT | DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE, m_fg);
+        }
         drawText(dc, m_font.get(), m_text, tr, drawFormat(), m_fg);
         EndPaint(m_hwnd, &ps);
     }
@@ -649,10 +820,17 @@
     POINT m_trackPos{0, 0};
     UINT m_initial = kDefaultInitial, m_autopop = kDefaultInitial * 10, m_reshow = kDefaultInitial / 5;
     int m_maxWidth = -1;
+    // The owner's extra space on each side, on top of kMargin.
+    RECT m_margin{0, 0, 0, 0};
     // The colours are read from the system once, when the tooltip is constructed.
     COLORREF m_bk = GetSysColor(COLOR_INFOBK), m_fg = GetSysColor(COLOR_INFOTEXT);
     std::string m_text;
     FontHolder m_font;
+    // The title line, empty when there is none, with its size in m_titleFont. The font is owned
+    // here; layoutTitle() keeps both up to date.
+    std::string m_title;
+    SIZE m_titleSize{0, 0};
+    HFONT m_titleFont = nullptr;
 };
 
 // Installs one spy for the whole process, when the first tooltip is built; it is never removed.
